AstDumper loses items from long flat lists. The parameters of a signal, the members of an enum and the holes of an array literal are printed side by side, yet each one is entered deeper in the walk than the one before. With enough of them the visitor's depth limit is hit, a warning is logged and the rest is missing from the dump. Two trees that differ only in that missing part then dump alike. The length of these three lists should not count as depth. Dumps that stay within the limit today, including those with DumpNode, must keep their exact text.

The three functions concerned are the endVisit overloads for UiParameterList, UiEnumMemberList and Elision. Each one sends its closing tag with stop() and then calls Node::accept(el->next, this). The output looks flat because the tag is closed first, but the walk is not flat. Node::accept makes the depth check and calls preVisit, accept0 and postVisit in that order, and endVisit runs inside accept0. The next item is therefore entered while the accept call of the current item is still active.

The depth thus grows by one for every item in the chain. That is right for an expression inside an expression, but an enum with thousands of members is not deep at all. Once the limit is reached, throwRecursionDepthError logs a warning and the dump carries on without the remaining items. Its own comment admits that equal dumps say nothing about what lies below the limit. For these chains the consequence is worse than that sentence suggests, because what goes missing is an ordinary sibling and not something deeply nested.

A small example shows it. Suppose the check refuses an entry at depth 5 and the first member of an enum A, B, C, D, E is entered at depth 3. At present A is entered at 3 and B at 4, and C is refused at 5, so the dump holds A and B, and D and E are never reached. If a second enum differs only in the name of E, both dumps are the same text and astNodeDiff returns an empty string. With a loop over next, all five members are written from within the accept call of A, and the two dumps differ at E.

So I want the first item of a chain to write the items after it in a loop. When endVisit is reached for the first item, it closes that item's tag and then, for each following item, calls preVisit, visit and stop directly. None of those steps goes through Node::accept for the item itself, so the depth stays that of the first item however long the chain is. The loop never calls endVisit for the later items, so no second loop starts from within it. The call stack stops growing with the list length as well.

Raising the limit is not a real alternative. It would only move the length at which items vanish, and it would weaken the protection for trees that really are deep. Setting a flag so that a nested endVisit skips its own chain would need another member in AstDumper, which means changing the header for something a local loop does on its own. The three chains share the same shape, so one template in the anonymous namespace, taking the first item and its tag, serves all of them.

The delicate case is DumpNode. preVisit opens an extra Node pair there and postVisit closes it, and today the Node pair of the second item is opened while that of the first is still open. For two members at indent 1 and base 0, the lines are Node at column 0, the first member's two tags at column 1, Node at column 1, the second member's tags at column 2, and then two closing Node tags at columns 1 and 0. Calling postVisit at the end of each pass would turn those pairs into siblings and change existing dumps. I therefore count the items entered and call postVisit that many times after the loop, which gives the same lines at the same columns. The first item's own postVisit still comes from its accept call.

Going past Node::accept means that children which accept0 would visit for a later item are not visited by the loop. An Elision holds only a comma and the next link, and an enum member only names, numbers and tokens, so neither has any. A parameter has a type, but the dumper's own visit for UiParameterList probably enters it, since accept0 entering it too would print the type twice. That is worth confirming against accept0 before this goes in.

The loop also relies on the chain ending in a null next. The syntax tree guarantees that for finished lists, which are circular only while they are being built. An unfinished list was cut off by the depth check before and would now loop forever, but such a list is not a valid tree to dump in the first place.

The comment at the top of the file ties what appears under NoLocations with SloppyCompare to astMeaningDigest. Within the limit nothing changes, so the two keep agreeing there. For longer chains the dump now holds more, so it still has to be checked whether the digest walks these chains under the same limit.

A test should dump an enum with more members than the limit allows and find the last member's name in the text, and should do the same with an array literal made of that many holes. A second pair of enums differing only in the last member should give a non-empty astNodeDiff. A short chain dumped with DumpNode should pin the nested Node pairs and their columns. A really deep expression should still log the warning.

@@ -6,6 +6,10 @@
  * around the children, so they must stay paired. AstDumperOption flags decide which attributes are
  * written; a change to what appears under NoLocations with SloppyCompare has to be matched in
  * astMeaningDigest.
+ *
+ * Signal parameters, enum members and elisions are chained through next but stand side by side in
+ * the dump. The first item of such a chain writes the others in a loop (closeAndDumpRest), so the
+ * length of the chain does not count towards the visitor's depth limit.
  */
 #include "zeldom/vzeldomastdumper.h"
 
@@ -91,6 +95,27 @@
     for (const char *c = digits; c != r.ptr; ++c)
         out.push_back(char16_t(*c));
     out.push_back(u'"');
+}
+
+// Closes the tag of the first item of a chain and writes the items after it, each with a tag of
+// its own beside the first. Called from endVisit of the first item only: the others are not
+// entered through Node::accept, which would make every item one level deeper than the one before
+// and drop those beyond the depth limit.
+template<class Item> void closeAndDumpRest(AstDumper &dumper, Item *first, VStringView tag)
+{
+    dumper.stop(tag);
+    vsizetype entered = 0;
+    for (Item *item = first->next; item; item = item->next) {
+        dumper.preVisit(item);
+        // Writes the opening tag and whatever the dumper itself nests in the item.
+        dumper.visit(item);
+        dumper.stop(tag);
+        ++entered;
+    }
+    // With DumpNode the Node pair of an item encloses those of the items after it, so the pairs
+    // are closed together at the end. postVisit writes the same tag whichever node it is given.
+    for (; entered > 0; --entered)
+        dumper.postVisit(first);
 }
 
 // What AstDumper::appendLoc appends, to either kind of text.
@@ -324,7 +349,8 @@
 void AstDumper::throwRecursionDepthError()
 {
     // Logging is all that happens: the dump goes on and ends normally, without the nodes below the
-    // depth limit. Equal dumps therefore say nothing about what lies deeper than that.
+    // depth limit. Equal dumps therefore say nothing about what lies deeper than that. Only real
+    // nesting should lead here, which is why closeAndDumpRest walks flat chains in a loop.
     vCWarning(domLog) << "Maximum statement or expression depth exceeded in AstDumper";
 }
 
@@ -479,10 +505,10 @@
 }
 void AstDumper::endVisit(UiParameterList *el)
 {
-    // The tag is closed before the next parameter is entered. A list of three parameters thus
-    // gives three tags side by side, not three levels of nesting.
-    stop(VStringView(u"UiParameterList"));
-    Node::accept(el->next, this);
+    // The tag is closed before the next parameter is written. A list of three parameters thus
+    // gives three tags side by side, not three levels of nesting. Only the first parameter of a
+    // list gets here; the loop writes the others.
+    closeAndDumpRest(*this, el, VStringView(u"UiParameterList"));
 }
 
 bool AstDumper::visit(UiObjectMemberList *)
@@ -529,10 +555,9 @@
 }
 void AstDumper::endVisit(UiEnumMemberList *el)
 {
-    // Closing first keeps the members at one level, as with the parameters; swapping these two
-    // lines would indent each member one step deeper than the one before.
-    stop(VStringView(u"UiEnumMemberList"));
-    Node::accept(el->next, this);
+    // Keeps the members at one level, as with the parameters, both in the text and in the depth
+    // of the walk: an enum may have any number of members.
+    closeAndDumpRest(*this, el, VStringView(u"UiEnumMemberList"));
 }
 
 bool AstDumper::visit(UiVersionSpecifier *el)
@@ -723,9 +748,9 @@
 }
 void AstDumper::endVisit(Elision *el)
 {
-    // Closes before it enters the next elision, so several commas in a row appear as siblings.
-    stop(VStringView(u"Elision"));
-    Node::accept(el->next, this);
+    // Closes before the next elision is written, so several commas in a row appear as siblings,
+    // and a long run of holes is no deeper than a single one.
+    closeAndDumpRest(*this, el, VStringView(u"Elision"));
 }
 
 bool AstDumper::visit(NestedExpression *el)
